The tests of ByteText read a text in pieces through span() only at offset 0 and then at the offset where the previous span ended. A wrong answer from the middle of a piece would pass, and so would a span() call that joins the pieces. The text edited at its ends is one repeated letter, so bytes taken from the wrong place look right. Copies are compared only once joined, and no test covers pieces whose bytes have a shared owner. Please cover these cases, because reading without joining is what keeps large edits cheap.

span() is documented as giving the bytes from any offset to the end of their piece, without joining the pieces, and empty at the end. The helper bySpans is how these tests exercise it. It asks for span(0), appends the result, and then asks for span(out.size()), so every offset after the first is exactly where the previous span stopped. If span() computed the remainder of a piece wrongly for an offset inside it, bySpans would not notice.

The second gap is about joining. bySpans returns a string that is compared with the model, and the comparison holds whether or not the pieces survived the reading. At the end of the random test, ASSERT_TRUE(text.isPieces()) stands before the call to bySpans, so it says nothing about the state afterwards. A span() that quietly joined everything would return correct bytes and lose the saving that pieces exist for.

The third gap is in the data. The test of edits at the ends builds its file from kPiecesFrom + 10 copies of 'a'. Suppose that after an insertion the run that follows it started one byte too late in the file. Both the right and the wrong run would consist of 'a', and as long as the lengths agreed, the comparison with the model would pass. The test can therefore detect wrong lengths and misplaced insertions, but not a wrong position inside the file.

I want one helper that states what span() promises, used wherever a text in pieces is already compared with a model. It first walks the text as bySpans does and records where each piece starts. It then asks for the middle and the last byte of each piece and expects exactly what the model holds from there to the end of that piece. Finally it expects an empty span at model.size() and the same isPieces() answer as at the beginning.

I considered picking a few offsets at random instead. That is shorter, but most random offsets land in the longest pieces, and short pieces are where an error of one byte is most likely to show. Taking the pieces one by one covers each of them however short it is. I also go through them from the last to the first, so that an implementation that continues from its previous answer gets no help from the order of the calls.

A concrete case is a text of kPiecesFrom * 2 bytes, which is 131072, where 7 bytes at offset 1000 become "typed". The new size is 131070, and the pieces should start at 0, 1000 and 1005. bySpans asks only for those offsets and for the end. The new helper also asks for 1002, which must give "ped", for 1004, which must give "d", and for 500, 999, 66037 and 131069 in the two long pieces.

For the data I prefer a text that counts upwards, "0 1 2 3 4 " and so on, over random letters. It needs no seed, it is readable in a failure message, and a shift by one byte or by one number changes what is read. The check on the small text changes with it: replacing the first byte with "b" today gives "baaaaaaaaa", and with the counted text it gives "b 1 2 3 4 ". That is still a check against a literal, and now it also shows that the nine remaining bytes are the right ones in the right order.

In the random test the helper has to run before the existing block that calls text.str(). I would have to check whether str() joins the pieces, and placing the helper first makes the question irrelevant. I run it every 250 steps rather than every 50, because it makes about three times as many span() calls as bySpans and the number of pieces probably grows with the steps. A SCOPED_TRACE with the step keeps failures easy to locate. After the last step, where the text is known to be in pieces, it runs once more before view() joins them.

The copies deserve the same attention. The loop over them compares only copy.view(), which joins a copy before anything looks at it. Copies share their pieces until one of them changes, so a copy whose pieces were disturbed by a later edit should be caught while it is still in that form. Reading each copy with bySpans first and with view() second checks both forms, and the existing comparison stays.

The remaining case is a text made with ByteText::sharing. Its pieces refer to bytes in a string that a shared_ptr keeps alive, so the pieces have to keep that owner too. The test edits the text while the local owner is still held, checks that the text is in pieces and that the owner's string is unchanged, and then resets the local owner. Reading by spans, editing once more and joining must all still agree with the model. I release the owner only after the first edit, because before it the text could be the only holder of that string, and then a change may go into the string in place.

These checks rest on documented behaviour, so I expect them to hold for the class as it is. If the pieces failed to keep the owner, the reads after the reset would touch freed memory. A plain run might not show that reliably, whereas a build with an address sanitizer would. I leave out any claim about whether a text that has shrunk to a few bytes is still in pieces, since nothing I rely on promises either answer. The helper only requires that reading does not change that state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,36 @@
     for (std::string_view span = text.span(0); !span.empty(); span = text.span(out.size()))
         out.append(span);
     return out;
+}
+
+// A text that reads differently from place to place: the numbers from 0 on.
+std::string numbers(std::size_t size) {
+    std::string out;
+    for (int n = 0; out.size() < size; ++n)
+        out += std::to_string(n) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// Spans from inside the pieces: from the middle and from the last byte of each piece
+// comes the rest of that piece, at the end of the text nothing, and the pieces stay
+// unjoined. Asked from the last piece to the first, so that no answer can go on from
+// the one before it.
+void expectSpansInside(const ByteText& text, const std::string& model) {
+    const bool pieces = text.isPieces();
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    for (std::string_view span = text.span(0); !span.empty(); span = text.span(end)) {
+        starts.push_back(end);
+        end += span.size();
+    }
+    ASSERT_EQ(end, model.size());
+    for (std::size_t i = starts.size(); i-- > 0; end = starts[i]) {
+        for (const std::size_t at : {starts[i] + (end - starts[i]) / 2, end - 1})
+            EXPECT_EQ(text.span(at), std::string_view(model).substr(at, end - at)) << at;
+    }
+    EXPECT_TRUE(text.span(model.size()).empty());
+    EXPECT_EQ(text.isPieces(), pieces);
 }
 
 } // namespace
@@ -43,6 +75,10 @@
         model.replace(at, cut, with);
         typing = std::min(at + with.size(), model.size());
         ASSERT_EQ(text.size(), model.size()) << step;
+        if (step % 250 == 0) {
+            SCOPED_TRACE(step);
+            expectSpansInside(text, model);
+        }
         if (step % 50 == 0) {
             ASSERT_EQ(bySpans(text), model) << step;
             ASSERT_EQ(text.str(), model) << step;
@@ -63,21 +99,44 @@
     }
     ASSERT_TRUE(text.isPieces());
     EXPECT_EQ(bySpans(text), model);
+    expectSpansInside(text, model);
     EXPECT_EQ(text.view(), model);
-    for (const auto& [copy, held] : copies)
+    for (const auto& [copy, held] : copies) {
+        EXPECT_EQ(bySpans(copy), held);
         EXPECT_EQ(copy.view(), held);
+    }
     EXPECT_EQ(file, fileAsRead);
+}
+
+// Pieces of bytes that an owner keeps: no edit reaches the owner's string, and the
+// pieces read on when nobody else holds it any more.
+TEST(ByteText, PiecesKeepTheOwnerOfTheirBytes) {
+    const std::string file = numbers(ByteText::kPiecesFrom * 2);
+    std::string model = file;
+    std::shared_ptr<const std::string> owner = std::make_shared<std::string>(file);
+    ByteText text = ByteText::sharing(*owner, owner);
+    text.replace(1000, 7, "typed");
+    model.replace(1000, 7, "typed");
+    ASSERT_TRUE(text.isPieces());
+    EXPECT_EQ(*owner, file);
+    owner.reset();
+    EXPECT_EQ(bySpans(text), model);
+    expectSpansInside(text, model);
+    text.replace(500, 2, "more");
+    model.replace(500, 2, "more");
+    EXPECT_EQ(bySpans(text), model);
+    EXPECT_EQ(text.view(), model);
 }
 
 // Small texts become a string of their own on the first edit, as before; large ones
 // pieces that a cut across several of them and an edit at either end handle.
 TEST(ByteText, EditsAtTheEndsAndAcrossPieces) {
-    const std::string file(ByteText::kPiecesFrom + 10, 'a');
+    const std::string file = numbers(ByteText::kPiecesFrom + 10);
     ByteText small = ByteText::referTo(std::string_view(file).substr(0, 10));
     small.replace(0, 1, "b");
     EXPECT_FALSE(small.isPieces());
     EXPECT_TRUE(small.ownsBytes());
-    EXPECT_EQ(small, std::string_view("baaaaaaaaa"));
+    EXPECT_EQ(small, std::string_view("b 1 2 3 4 "));
 
     ByteText large = ByteText::referTo(file);
     std::string model = file;
@@ -93,6 +152,8 @@
         const std::size_t at = std::min(e.at, model.size());
         model.replace(at, std::min(e.cut, model.size() - at), e.with);
         ASSERT_EQ(bySpans(large), model) << e.at << " " << e.cut;
+        SCOPED_TRACE(e.at);
+        expectSpansInside(large, model);
     }
     EXPECT_EQ(large.view(), model);
 }
